The checks of `shown` and `show` use only texts of a few bytes with a handful of parts and masks. Time in these functions is probably spent on long outputs with many parts, and a faster loop there could break results that no present check would notice. Before anyone speeds them up, the tests should pin the exact results for longer ASCII runs followed by multi-byte or broken bytes, for outputs with many parts of alternating owners, and for outputs with many masked secrets. The functions themselves stay as they are, and no timing is asserted.

The hot path here is the walk that `show` makes over an output: it decodes UTF-8, counts UTF-16 units, masks secrets and maps byte positions to shown positions. This file holds the checks of that path and not the path itself, so I cannot make anything faster here. What I can do for performance is pin the results that a faster implementation must still give, on the kind of input where such an implementation would take a different route.

The present cases are short. The one that counts units as JavaScript does starts with a single `a` before the smile, and the `PartThatBeginsInASecret_BeginsAfterIt` case has a secret of four digits. With such inputs, a version that skips ASCII in blocks of 8, 16 or 32 bytes would probably never enter its block loop. It could have an error at the block boundary and still pass.

The usual optimisations each have a typical mistake. A block-wise ASCII skip can jump over a non-ASCII byte near the end of a block, or miscount the units that it skipped. Replacing a count from the start of the text with a running count can drift, and the drift shows only after several parts. A moving index into the list of masks can fall one behind. I want one group of checks for each of these.

For the ASCII skip, I loop over run lengths from 1 to `kLongestRun`, which is 70. That puts the byte after the run at every offset within a block of up to 64 bytes, with a few lengths past the first full block. A single long text would be simpler, but it would test only one offset, and an error at another offset would stay hidden. For each length, `shown` must keep a valid two-byte character between two runs, replace `\xFF` between two runs with one U+FFFD, and replace each byte of a character that is cut off at the end.

The same loop serves the span positions. Take a length of 3: the text is `aaa`, the smile and `\xFF`, which is 8 bytes. The parts are bytes 0 to 3 for A, 3 to 7 for B and 7 to 8 for C. The expected spans are offset 0 with length 3, offset 3 with length 2, and offset 5 with length 1. The present lines check such a sequence only after a one-byte run. The new lines expect the equivalent result for all 70 lengths, and each failure message carries the length, so the wrong offset can be read off directly.

For the running count, I build 1000 pieces of `\u00F6\n`. Each piece is 3 bytes and 2 units, so part `i` begins at byte `3 * i` and its span at unit `2 * i`. The owners alternate between A and B, because neighbours of one owner merge into one span and a single owner would hide every inner position. Part 10, for example, covers bytes 30 to 33 and must give offset 20 with length 2. Comparing the whole vector checks both the number of spans and each position.

For the masks, I repeat `12 ` 1000 times with `Pin=12` as the setting. Each piece of 3 bytes shows as `**** `, which is 5 units. Two pieces therefore show as `**** **** ` with spans at 0 and 5, both of length 5. Here the shown text grows where the previous case shrinks, so the mapping is exercised in both directions. I compare the text as well as the spans, because a skipped mask and a wrong offset are different faults.

I considered a time limit in the test instead, but it would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact results are stable. The sizes are small enough that the cases should stay cheap even if the present implementation repeats some work for every part. A quadratic walk would not be detected by these checks, and I do not claim that it would.

The run lengths start at 1, because a run of 0 would give A an empty part and a different list of spans. The new cases use `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on `host/page/shown_text.h` to bring them in. All expected values follow from the header's contract: bytes that are not UTF-8 become U+FFFD, spans count UTF-16 units, and neighbours merge only if they share an owner. The checks should therefore pass with the functions as they stand.

@@ -4,6 +4,11 @@
  * moves past it, and secrets are masked.
  */
 #include "host/page/shown_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +22,10 @@
 // No secret names and no texts, so nothing is masked.
 const host::SecretOutputs kNoSecrets({}, {});
 
+// Runs of 1 to this many bytes end at every offset within a block of up to 64 bytes.
+constexpr std::size_t kLongestRun = 70;
+constexpr std::size_t kManyParts = 1000;
+
 TEST(ShownTextTest, Utf8_StaysAsItIs) {
   EXPECT_EQ(shown("Größe 纸 😀"), "Größe 纸 😀");
   EXPECT_EQ(shown(""), "");
@@ -27,6 +36,15 @@
   EXPECT_EQ(shown("\xE2\x82"), "\uFFFD\uFFFD");                // A character that is cut off.
   EXPECT_EQ(shown("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");      // A surrogate.
   EXPECT_EQ(shown("\xC0\xAF\xC3\xA4"), "\uFFFD\uFFFD\u00E4");  // An overlong one.
+}
+
+TEST(ShownTextTest, BytesAfterALongRun_AreKeptOrReplaced) {
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    const std::string run(length, 'a');
+    EXPECT_EQ(shown(run + "\u00F6" + run), run + "\u00F6" + run) << length;
+    EXPECT_EQ(shown(run + "\xFF" + run), run + "\uFFFD" + run) << length;
+    EXPECT_EQ(shown(run + "\xE2\x82"), run + "\uFFFD\uFFFD") << length;
+  }
 }
 
 TEST(ShownTextTest, Spans_CountAsJavaScriptDoes) {
@@ -44,6 +62,31 @@
   EXPECT_THAT(
       show("abcdef", {{0, 2, "A"}, {2, 3, "A"}, {4, 5, "A"}, {5, 6, "B"}}, kNoSecrets).spans,
       ElementsAre(ShownSpan{0, 3, "A"}, ShownSpan{4, 1, "A"}, ShownSpan{5, 1, "B"}));
+}
+
+TEST(ShownTextTest, SpansAfterALongRun_CountItsUnits) {
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    const ShownOutput output =
+        show(std::string(length, 'a') + "\U0001F600\xFF",
+             {{0, length, "A"}, {length, length + 4, "B"}, {length + 4, length + 5, "C"}},
+             kNoSecrets);
+    EXPECT_THAT(output.spans, ElementsAre(ShownSpan{0, length, "A"}, ShownSpan{length, 2, "B"},
+                                          ShownSpan{length + 2, 1, "C"}))
+        << length;
+  }
+}
+
+TEST(ShownTextTest, ManyParts_KeepTheirPlaces) {
+  std::string text;
+  std::vector<OwnedPart> parts;
+  std::vector<ShownSpan> spans;
+  for (std::size_t i = 0; i < kManyParts; ++i) {
+    const std::string_view owner = i % 2 == 0 ? "A" : "B";
+    text += "\u00F6\n";  // 3 bytes, 2 units.
+    parts.push_back({3 * i, 3 * i + 3, owner});
+    spans.push_back({2 * i, 2, owner});
+  }
+  EXPECT_EQ(show(text, parts, kNoSecrets).spans, spans);
 }
 
 TEST(ShownTextTest, PartsWithinACharacter_EndAfterIt) {
@@ -65,6 +108,24 @@
               ElementsAre(ShownSpan{0, 7, "A"}, ShownSpan{7, 1, "B"}, ShownSpan{8, 6, "C"}));
 }
 
+TEST(ShownTextTest, ManySecrets_AreMaskedAndMoveEachPart) {
+  const host::SecretOutputs secrets({"Pin"}, {"Pin=12\n"});
+  std::string text;
+  std::string masked;
+  std::vector<OwnedPart> parts;
+  std::vector<ShownSpan> spans;
+  for (std::size_t i = 0; i < kManyParts; ++i) {
+    const std::string_view owner = i % 2 == 0 ? "A" : "B";
+    text += "12 ";
+    masked += "**** ";
+    parts.push_back({3 * i, 3 * i + 3, owner});
+    spans.push_back({5 * i, 5, owner});
+  }
+  const ShownOutput output = show(text, parts, secrets);
+  EXPECT_EQ(output.text, masked);
+  EXPECT_EQ(output.spans, spans);
+}
+
 TEST(ShownTextTest, PartThatBeginsInASecret_BeginsAfterIt) {
   const host::SecretOutputs secrets({"Pin"}, {"Pin=1234\n"});
   // B's start at byte 2 lies inside the secret "1234" and moves to unit 4 after the mask, where A
